When a check on the calls a receiver recorded fails in the CallbackProxy2 tests, the output usually gives only a count or a single field. It does not show which blocks and lengths actually arrived, so the reader needs a debugger to learn what the proxy did. The copy and assignment tests also count calls without looking at their arguments, so a call with a wrong block or length passes there. A failed check should report the expected calls and the received ones, and those tests should verify the block and length too.

The tests judge the proxy by what a receiver recorded, but they do it piecemeal. The first test asserts that `receiver.calls.size()` is 1, then compares `receiver.calls[0].data` with `block`, then compares the length with 3. The core callback test repeats the same three steps with a length of 32. Each step knows only its own value, so a failure reports one fact out of the three that matter.

The count is the worst case. If the proxy calls the receiver twice, `ASSERT_EQ(receiver.calls.size(), 1u)` reports 2 against 1 and leaves the test at once. The data and length checks below it never run, so nothing says whether the second call was a repeat of the same block or something else entirely. That is exactly the information needed to tell a doubled call from a corrupted one.

The copy and assignment tests have a related gap. After `copy.perform(&value, 1)` only the number of calls is checked, and the same holds for `second` after each `member.perform(&value, 1)`. A moved call that arrived with a different pointer or length would still count as one call and pass. These tests exist to show that the call survives the move, so they should look at the call itself and not only at its presence.

Both problems have the same answer: compare the whole list of recorded calls with the list the test expects, and describe both sides when they differ. I put this into a helper, `received`, which returns `::testing::AssertionResult`. GoogleTest prints the text of such a result when it is used in `EXPECT_TRUE`, so the message appears at the line of the failing check in the test, not somewhere inside the helper.

An obvious alternative is to append `<<` messages to the existing assertions, as the check on the empty proxy already does with "an empty proxy calls nothing". That works for a fixed sentence, but listing the recorded calls needs a loop, and repeating it at each check would bury the tests. Another option is `EXPECT_EQ` on two vectors, with an equality operator and a printer for the call type. That needs extra parentheses around every braced list in the macro, and it does not by itself say in words which call is wrong. The helper keeps each check to one short line.

The helper separates two kinds of failure. If the counts differ, it lists all expected calls and all received ones, since there is no safe pairing between them. If the counts agree, it walks both lists and stops at the first call whose block or length differs, giving its position counted from 1 and both descriptions. Two small `describe` overloads produce the text, one for a single call and one for a list, so the wording is the same in both messages.

Take the first test with a proxy that wrongly passes a length of 2 instead of 3. Today the count and pointer checks pass, and the length check reports 2 against 3. With the helper the message reads "call 1 of 1 differs: expected block P, length 3, got block P, length 2", where P is the address of `block`. The reader sees at once that the pointer was right and only the length was wrong.

For the self-assignment check, suppose `member = alias` dropped the call. Today `EXPECT_EQ(second.calls.size(), 2u)` reports 1 against 2. With the helper the text starts with "expected 2 call(s)" followed by both expected calls, and ends with "got 1 call(s)" followed by the one that did arrive. Now suppose instead that the call survived but delivered a length of 0. The present check passes because the count is still 2, whereas the new one fails on call 2 of 2.

No check becomes weaker. An expected list with one entry demands exactly one call with that block and that length, which covers the three separate assertions it replaces. An empty list demands that nothing arrived, which is what the `empty()` checks say today. Replacing `ASSERT_EQ` with `EXPECT_TRUE` is safe because the tests no longer index `calls[0]` themselves, and the helper compares the sizes before it indexes anything. A failed check therefore lets the rest of the test run, including the `Doubler` part of the first test, which does not depend on the receiver.

Pointers are compared and printed as addresses, and the samples are never read. That fits what the tests are about, because the proxy must hand on the very block it was given, and a copy with equal samples would be wrong. The addresses change from run to run, but within one message they still show whether the expected and received blocks are the same, which is all the reader needs.

The expectations follow from the proxy's own behaviour: copying or assigning moves the bound call, assigning to itself leaves it in place, and `perform` forwards both arguments unchanged. The stricter checks should therefore pass with the proxy as it stands. I also give the copy and assignment checks a short sentence each, so that a failure names the rule that was broken next to the calls that broke it. Beyond that only standard headers are needed, for `std::size_t`, the string stream and `std::string`.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,14 +33,47 @@
 
 using Proxy = CallbackProxy2<void, const float*, int>;
 
+// describe puts a recorded call into words for the message of a failed check. The block is given by
+// its address, because the proxy must pass on the same block and not an equal one.
+std::string describe(const Receiver::Call& call) {
+    std::ostringstream text;
+    text << "block " << call.data << ", length " << call.length;
+    return text.str();
+}
+
+// The same for a list of calls: their number, then each call in the order it was made.
+std::string describe(const std::vector<Receiver::Call>& calls) {
+    std::ostringstream text;
+    text << calls.size() << " call(s)";
+    for (const Receiver::Call& call : calls)
+        text << " [" << describe(call) << "]";
+    return text.str();
+}
+
+// received checks that the receiver got exactly the expected calls, in order. A wrong number of
+// calls is reported with both lists, otherwise the first call that differs is reported.
+::testing::AssertionResult received(const Receiver& receiver,
+                                    const std::vector<Receiver::Call>& expected) {
+    if (receiver.calls.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "expected " << describe(expected) << ", got " << describe(receiver.calls);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Receiver::Call& want = expected[i];
+        const Receiver::Call& got = receiver.calls[i];
+        if (got.data != want.data || got.length != want.length)
+            return ::testing::AssertionFailure()
+                   << "call " << i + 1 << " of " << expected.size() << " differs: expected "
+                   << describe(want) << ", got " << describe(got);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CallbackProxy2, PerformPassesTheBlockAndItsLengthToTheTarget) {
     Receiver receiver;
     Proxy proxy(&receiver, &Receiver::newData);
     const float block[3] = {0.25f, 0.5f, 0.75f};
     proxy.perform(block, 3);
-    ASSERT_EQ(receiver.calls.size(), 1u);
-    EXPECT_EQ(receiver.calls[0].data, block);
-    EXPECT_EQ(receiver.calls[0].length, 3);
+    EXPECT_TRUE(received(receiver, {{block, 3}}));
 
     Doubler doubler;
     CallbackProxy2<int, int, int> bound(&doubler, &Doubler::twice);
@@ -56,13 +92,13 @@
     const float value = 1.0f;
     // source was emptied by the copy above, so this perform must reach no receiver.
     source.perform(&value, 1);
-    EXPECT_TRUE(receiver.calls.empty()) << "an empty proxy calls nothing";
+    EXPECT_TRUE(received(receiver, {})) << "an empty proxy calls nothing";
     CallbackProxy2<int, int, int> empty;
     // A default-constructed proxy has no call; performing it returns a value-initialized result,
     // which is 0 for int.
     EXPECT_EQ(empty.perform(1, 2), 0);
     copy.perform(&value, 1);
-    EXPECT_EQ(receiver.calls.size(), 1u);
+    EXPECT_TRUE(received(receiver, {{&value, 1}})) << "the copy holds the call it took";
 }
 
 TEST(CallbackProxy2, AssigningATemporaryHandsItsCallToTheMember) {
@@ -75,15 +111,15 @@
     member = Proxy(&second, &Receiver::newData);
     const float value = 0.5f;
     member.perform(&value, 1);
-    EXPECT_TRUE(first.calls.empty());
-    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_TRUE(received(first, {})) << "the replaced call is not made any more";
+    EXPECT_TRUE(received(second, {{&value, 1}})) << "the member holds the call assigned last";
 
     // Assigning the member to itself through a const reference must keep the call, as the perform
     // that follows still reaches second.
     const Proxy& alias = member;
     member = alias;
     member.perform(&value, 1);
-    EXPECT_EQ(second.calls.size(), 2u);
+    EXPECT_TRUE(received(second, {{&value, 1}, {&value, 1}})) << "self-assignment keeps the call";
 }
 
 TEST(CallbackProxy2, ACoreCallbackBoundToTheProxyReachesTheView) {
@@ -94,9 +130,7 @@
     brel::callback2<void, const float*, int> callback(&proxy, &Proxy::perform);
     const float block[32] = {};
     callback(block, 32);
-    ASSERT_EQ(receiver.calls.size(), 1u);
-    EXPECT_EQ(receiver.calls[0].data, block);
-    EXPECT_EQ(receiver.calls[0].length, 32);
+    EXPECT_TRUE(received(receiver, {{block, 32}}));
 }
 
 } // namespace
